The uuencoded body tests decode a few very short bodies, and each one reaches the parser in a single reader block. A line cut by the end of a block is therefore not checked there, although real attachments span many blocks. Please have the existing uuencoded cases also run with tiny reader blocks, and check a body of about 100,000 decoded bytes that is longer than the reader's default block. Output, success and the line left for the reader should be checked in both. The tests' shared way of running a body writer should support uuencoded bodies too.

The loop in the uuencoded test builds its own CMailParser, CMessageReader and CStringSink and calls reader.OpenText(c.body) without a block size. The reader's default block is 65536 bytes, and the bodies in this table are at most a few lines long, so each of them arrives whole. WriteBody already takes a blockSize argument for this purpose, but its Writer enum offers only Base64, QuotedPrintable and Plain. That is why the uuencoded loop repeats the setup by hand and misses the option.

The gap matters because uuencoded data is organised by lines: a length character, then groups of four characters. CMessageReader hands out a line as a view into its block when the line lies within it, and as a copy when the line straddles two blocks. With one block per body, this test does not exercise the straddling case. A mistake there would damage large attachments while every short case still passed.

I add Uuencoded to Writer and a matching branch to the switch in WriteBody. WriteUuencodedBody takes a CBoundaryStack and has no overload for a plain boundary line, so that branch wraps "--b" exactly as the loop does now. The alternative is to pass a block size to OpenText inside the existing loop. That would be a smaller change, but it would keep a second copy of what WriteBody does, and the large body would need the same setup a third time.

The table loop then runs each case with blocks of 3 bytes and with CBufferedReader::kBlockSize. Its three checks stay: the writer succeeds, the output matches, and the next line matches, with "<end>" standing for the end of the text. Take the last case, "no data\r\n--b\r\n", which is 14 bytes long. At present it is read as one block and must give an empty output and "--b" as the next line. With blocks of 3 bytes it arrives as "no ", "dat", "a\r\n", "--b" and "\r\n", and the same two results are expected. I add the block size to the failure messages, because the body alone would no longer identify the failing run.

The large body needs an encoder, since nobody should keep 140 KB of uuencoded text in a test. Uuencoding and base64 split bytes into the same 6-bit values and differ only in the characters that stand for them. UuencodedText therefore passes each piece of 45 bytes through test::Base64Encode, turns each character into its value with CBase64Decoder::AlphabetValue, and adds a space's code to it. For "ABC", base64 gives "QUJD", whose values are 16, 20, 9 and 3. They become "04)#", and with the length character the line is "#04)#".

Two details of that encoder need care. Value 0 is written as "`" and not as a space, so no line ends in white space that a reader might treat specially. The "=" of base64 padding also becomes "`", because uuencoding fills the last group and relies on the length character to tell how many bytes count. The last line of 100000 bytes holds 10 bytes, since 2222 full lines cover 99990, so it starts with "*" and its final group is partly filler.

With its "begin" line, the "`" line and the "end" line, that text is 140030 characters long, so it spans three blocks of 65536 bytes. A full line takes 63 characters including CR LF, and the block ends fall wherever they happen to fall among those lines. The new test checks the size first and then the equality of the bytes as a plain condition. That way a failure prints two numbers instead of 100000 bytes of binary data. It also checks that "--b" is the line read next.

I do not extend the failed-write checks to uuencoded bodies. How often that writer calls its sink, and where it leaves the reader after a failure, still has to be checked in the parser, and it is a separate question from block ends. The parser itself stays as it is: its contract already promises the results these tests expect, so they should probably pass at once.

@@ -15,7 +15,7 @@
 
 using namespace std::string_literals;
 
-enum class Writer { Base64, QuotedPrintable, Plain };
+enum class Writer { Base64, QuotedPrintable, Plain, Uuencoded };
 
 struct WriteResult {
     bool bOk = false;
@@ -42,6 +42,9 @@
         case Writer::Plain:
             result.bOk = parser.WritePlainBody(reader, out, "--b");
             break;
+        case Writer::Uuencoded:
+            result.bOk = parser.WriteUuencodedBody(reader, out, CBoundaryStack("--b"));
+            break;
     }
     result.strOutput = memory.GetData();
     if (!reader.ReadLine(result.strNextLine)) {
@@ -129,6 +132,34 @@
     }
 }
 
+// Uuencodes bytes, 45 to a line, from the "begin" line to the "end" line. The 6-bit values
+// are those of base64; only the characters that stand for them differ.
+std::string UuencodedText(const std::string& bytes) {
+    std::string text = "begin 644 a.bin\r\n";
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 45) {
+        const std::string piece = bytes.substr(pos, 45);
+        text += static_cast<char>(' ' + piece.size());
+        for (const unsigned char c : test::Base64Encode(piece)) {
+            const int value = c == '=' ? 0 : CBase64Decoder::AlphabetValue(c);
+            text += value == 0 ? '`' : static_cast<char>(' ' + value);
+        }
+        text += "\r\n";
+    }
+    return text + "`\r\nend\r\n";
+}
+
+// A body longer than the reader's block: some of its lines straddle two blocks.
+TEST(UuencodedBody, DecodesABodyOfManyBlocks) {
+    const std::string bytes = SampleBytes(100000);
+    const std::string text = UuencodedText(bytes);
+    ASSERT_GT(text.size(), 2 * CBufferedReader::kBlockSize);
+    const WriteResult result = WriteBody(Writer::Uuencoded, text + "--b\r\n");
+    EXPECT_TRUE(result.bOk);
+    EXPECT_EQ(result.strOutput.size(), bytes.size());
+    EXPECT_TRUE(result.strOutput == bytes);
+    EXPECT_EQ(result.strNextLine, "--b");
+}
+
 // uuencoded data from its "begin" line to its "end" line; what follows is read past.
 TEST(UuencodedBody, DecodesFromBeginToEnd) {
     std::string name;
@@ -154,14 +185,12 @@
         {"no data\r\n--b\r\n", "", "--b"},
     };
     for (const auto& c : cases) {
-        CMailParser parser;
-        CMessageReader reader;
-        reader.OpenText(c.body);
-        CStringSink out;
-        EXPECT_TRUE(parser.WriteUuencodedBody(reader, out, CBoundaryStack("--b")));
-        EXPECT_EQ(out.GetData(), c.output) << c.body;
-        std::string next;
-        EXPECT_EQ(reader.ReadLine(next) ? next : "<end>", c.nextLine) << c.body;
+        for (const std::size_t blockSize : {std::size_t{3}, CBufferedReader::kBlockSize}) {
+            const WriteResult result = WriteBody(Writer::Uuencoded, c.body, nullptr, blockSize);
+            EXPECT_TRUE(result.bOk);
+            EXPECT_EQ(result.strOutput, c.output) << c.body << " / " << blockSize;
+            EXPECT_EQ(result.strNextLine, c.nextLine) << c.body << " / " << blockSize;
+        }
     }
     CMailParser parser;
     for (const char* encoding : {"x-uuencode", "X-UUE", "uuencode"}) {
